A screen mode change that fails can cost callers something they still need. On the display-settings path, a later user whose request cannot be met may throw the screen back to the registry's mode, even though an earlier user still relies on its own change. On the exclusive path, a failure to create the primary surface uses up the requested mode, so the next attempt goes ahead without it. An unmet settings request should leave the earlier user's mode in force wherever the device allows it. A failed exclusive attempt should leave the request pending for the next one.

Both ways of changing the screen mode work on shared, reference-counted state, so a failed attempt matters to more than the call that made it. I find two places where a failure destroys something that another user or the next call still needs. One is in ChangeDisplayModeGdi, the other is in AcquireDirectDraw.

ChangeDisplayModeGdi returns 0 only when the presentation object has users. It does not look at settingsUsers before it acts on a request, so a second user with its own request walks the depths while the first user's change is in force. When ChangeSettings accepts a depth but the screen reads back at another one, the code calls RestoreSettings and clears settingsChangeInForce. That is right for a lone user. For a second user it goes too far, because RestoreSettings goes back to the registry's mode and not to the mode that was there a moment earlier.

Take a first user that holds 640 by 480 at 16 bits, with settingsUsers at 1 and settingsChangeInForce true. A second user asks for 800 by 600, and its order holds just the depth 16. The device accepts that change but reads back 32, so the present code restores the registry's mode, say 1024 by 768 at 32 bits, and clears the flag. If the size alone is then refused, the function still refreshes the screen fields, raises settingsUsers to 2 and returns 1. The first user is now showing its picture on a desktop mode it did not ask for, and nothing has told it so.

The second weakness is the point at which AcquireDirectDraw clears the request. It does so right after the walk, before CreatePrimary is called. If CreatePrimary fails, the object is released and the function returns false, but the request is already zeroed. The comment near the end says that a failure leaves the count at 0 and the next call starts afresh. That holds for the count, but not for the request.

With a request of 640 by 480 and depth value 16, a successful SetMode and a failing CreatePrimary, the present lines leave the request at three zeroes. The next call with changeMode set probably finds that this does not count as a request, and so it opens at whatever mode the desktop has. With the new lines the request is still 640, 480 and 16 after the failure, and the next call can use it on either path. This matters because the code that opens buffers uses both paths, and in one place it tries ChangeDisplayModeGdi first and turns to AcquireDirectDraw when that gives nothing.

For the exclusive path the cure is to move the clearing to the end, next to the assignment of objectUsers, and to do it only when exclusive is true. When exclusive is false the request was not used, and it stays pending as it does now. A call that succeeds still consumes the request, even when the walk found no mode that SetMode accepts. I keep that, because the caller does get its reference in that case.

One consequence is that repeated attempts may each switch the mode again if CreatePrimary keeps failing. Before, a later attempt could slip through in normal cooperation without the mode the caller wanted. I prefer the repeated attempt, since silently dropping a requested mode is the very fault I am mending. Whether releasing the object puts the old mode back is up to the device; it probably does, because the mode belongs to the exclusive object.

For the settings path I consider letting later users only raise the count, as a shared object would. That would protect the first user completely, but it would also refuse a second request that works today, and callers would notice the difference. I want to change only the outcome of a request that cannot be met. A later request that succeeds therefore still changes the mode for everybody, as it does now.

Putting the earlier mode back needs its width, height and depth. The shared state records only that a change is in force, and its screen fields may have been refreshed for some other window. So I read the screen through the device just before the walk, and only when settingsChangeInForce is already true. A first user therefore makes the same device calls in the same order as before, and only a later user pays for one extra read.

The walk moves into a helper, ObtainSettings, which answers whether a change was obtained, so that the decision about the earlier mode sits in one place outside the loop. The rules of the walk stay the same. The depth must read back exactly, a mismatch is undone before the next try, and the size alone is asked for last.

A failed walk can end in two ways, and they must be told apart. If every ChangeSettings call is refused, nothing was undone, the flag is still true and the earlier mode is still on the screen, so there is nothing to do. If a try was accepted and then undone, the flag is false and the earlier mode has to be asked for again. ApplySettingsRequest therefore puts the mode back only when nothing was obtained, a change was in force before, and the flag is now clear.

In the 800 by 600 example, the new code reads 640 by 480 at 16 bits before the walk. After the undone try and the refused size, it asks ChangeSettings for exactly those values with SettingsBitsWidthHeight. When the device accepts, the flag is true again, so the last ReleaseDisplaySettings can undo the change. The screen fields are refreshed afterwards, so they hold 640, 480 and 16 instead of the desktop's values.

The device may refuse the earlier mode too. Then the screen stays at the registry's mode and the flag stays false, which is accurate because no change is left to undo. I do not read the depth back after putting the mode back, because at that point there is no better mode to fall back on. The call still returns 1 and takes its reference, and the request is consumed, as it is today.

A test with a scripted device should pin down both failures. For the settings path, one case has a second user whose only depth reads back wrong and whose size is refused, and it expects the first mode on the screen and the flag true. A second case refuses every change and expects no RestoreSettings call and no attempt to put anything back. For the exclusive path, a test makes CreatePrimary fail once, checks that the request is unchanged and the count is 0, then lets the next call succeed and checks that the request is cleared. The opening comment has to change as well, since it says that the request is cleared after the walk.

@@ -1,9 +1,11 @@
 /*
  * Changes the screen mode along one of two reference-counted paths: exclusive mode on the
  * presentation object, or the display settings. Both take the pending request from the shared
- * state, walk the depth order it yields, clear the request after the walk and then refresh the
- * screen fields. The settings path refuses while the object has users, so its callers must be
- * ready to join the object instead.
+ * state, walk the depth order it yields and then refresh the screen fields. The request is
+ * cleared only by a call that takes a reference; a call that fails leaves it pending. A request
+ * that the settings path cannot meet does not cost an earlier user its change, as long as the
+ * device takes the earlier mode back. The settings path refuses while the object has users, so
+ * its callers must be ready to join the object instead.
  */
 #include "display/display_modes.h"
 
@@ -27,6 +29,8 @@
   }
 }
 
+// The request stays pending until a call has used it and taken its reference, so an attempt that
+// fails can be followed by another one for the same mode.
 void RequestDisplayMode(std::uint32_t width, std::uint32_t height, std::uint32_t depthValue) {
   Display().request = {width, height, depthValue};
 }
@@ -50,6 +54,49 @@
 void ReleaseObject() {
   ActiveDisplayDevice().ReleaseObject();
   Display().objectExists = false;
+}
+
+// Asks the display settings for the requested size, at each listed depth in turn and then alone.
+// True when one of these changes was obtained. After false the settings are either untouched,
+// because every change was refused, or back at the registry's mode with settingsChangeInForce
+// clear, because a change came out at another depth and was undone.
+bool ObtainSettings(DisplayWindow window, const RequestedMode& r) {
+  DisplayState& s = Display();
+  const DisplayDevice& device = ActiveDisplayDevice();
+  const DepthOrder order = DepthOrderOf(r.depthValue);
+  for (std::uint32_t i = 0; i < 4 && order.depths[i] != 0; ++i) {
+    if (!device.ChangeSettings(window, r.width, r.height, order.depths[i], SettingsBitsWidthHeight)) continue;
+    s.settingsChangeInForce = true;
+    // Here the depth must read back exactly, even for the last entry; a mode that does not is
+    // undone before the next try.
+    if (device.ReadScreen(window).bits == order.depths[i]) return true;
+    device.RestoreSettings(window, false);
+    s.settingsChangeInForce = false;
+  }
+  // No listed depth held, so the size is asked for alone.
+  if (!device.ChangeSettings(window, r.width, r.height, 0, SettingsWidthHeight)) return false;
+  s.settingsChangeInForce = true;
+  return true;
+}
+
+// Carries out the pending request on the display settings and clears it.
+void ApplySettingsRequest(DisplayWindow window) {
+  DisplayState& s = Display();
+  const DisplayDevice& device = ActiveDisplayDevice();
+  const RequestedMode r = s.request;
+  // Undoing a try goes back to the registry's mode, not to the change of an earlier user, so
+  // that user's mode is read before the first try.
+  const bool changedBefore = s.settingsChangeInForce;
+  ScreenMetrics before{};
+  if (changedBefore) before = device.ReadScreen(window);
+  const bool obtained = ObtainSettings(window, r);
+  // With the flag still set nothing was undone, and the earlier change is still on the screen.
+  if (!obtained && changedBefore && !s.settingsChangeInForce) {
+    // When this is refused too, the registry's mode stays and there is no change left to undo.
+    s.settingsChangeInForce =
+        device.ChangeSettings(window, before.width, before.height, before.bits, SettingsBitsWidthHeight);
+  }
+  s.request = {};
 }
 
 }  // namespace
@@ -85,7 +132,6 @@
       const bool last = i == 3 || order.depths[i + 1] == 0;
       if (device.ReadScreen(window).bits == order.depths[i] || last) break;
     }
-    s.request = {};
   }
   if (!device.CreatePrimary()) {
     ReleaseObject();
@@ -100,7 +146,9 @@
   ReadScreen(window);
   // Uses screenBits, so ReadScreen has to come first.
   s.colourKey = ColourKeyFor(s.screenBits, primary.red, primary.blue);
-  // Set last, so a failure above leaves the count at 0 and the next call starts afresh.
+  // Both come last, so a failure above leaves the count at 0 and the request pending, and the
+  // next call starts afresh.
+  if (exclusive) s.request = {};
   s.objectUsers = 1;
   return true;
 }
@@ -114,30 +162,9 @@
 
 std::uint32_t ChangeDisplayModeGdi(DisplayWindow window, bool changeMode) {
   DisplayState& s = Display();
-  const DisplayDevice& device = ActiveDisplayDevice();
   if (s.objectUsers > 0) return 0;
-  if (RequestCounts(changeMode)) {
-    const RequestedMode r = s.request;
-    const DepthOrder order = DepthOrderOf(r.depthValue);
-    bool obtained = false;
-    for (std::uint32_t i = 0; i < 4 && order.depths[i] != 0 && !obtained; ++i) {
-      if (!device.ChangeSettings(window, r.width, r.height, order.depths[i], SettingsBitsWidthHeight)) continue;
-      s.settingsChangeInForce = true;
-      // Here the depth must read back exactly, even for the last entry; a mode that does not is
-      // undone before the next try.
-      if (device.ReadScreen(window).bits == order.depths[i]) {
-        obtained = true;
-      } else {
-        device.RestoreSettings(window, false);
-        s.settingsChangeInForce = false;
-      }
-    }
-    // No listed depth held, so the size is asked for alone.
-    if (!obtained && device.ChangeSettings(window, r.width, r.height, 0, SettingsWidthHeight)) {
-      s.settingsChangeInForce = true;
-    }
-    s.request = {};
-  }
+  // The reference is taken below whether or not the request could be met.
+  if (RequestCounts(changeMode)) ApplySettingsRequest(window);
   ReadScreen(window);
   s.screenBytesPerPixel = s.screenBits / 8;
   ++s.settingsUsers;
